The service benchmark prints its ratios beside their targets, but nothing compares them and the program ends with status 0 whatever happens. A failed round can hide behind better ones, and a service that never answers shows a ratio of 0.00, which looks like success. Judge each ratio against its target, treat a failed measurement as no figure, and end with a summary. The exit status should be 0 when all targets are met, 2 when one is missed, 3 when a figure could not be measured and 1 for a wrong command line. Let `--round-trip-target` and `--receipt-target` set other limits.

The benchmark has two targets, at most 3 for the round trips and at most 1.25 for the receipts, and at present both exist only as text inside `printf` calls and the help description. No line compares a ratio with them. `main` runs `benchRoundTrips` and `benchReceipts`, which return nothing, and then returns 0. Whoever starts the program has to read the output and do the comparison, and a script that starts it learns nothing.

The round trip figure has a worse problem than a missing comparison. Its last `printf` guards the division with `serviceRate > 0 ? minimalRate / serviceRate : 0.0`. So when the service has no successful round, the ratio is printed as 0.00 beside "target at most 3". Read as a number, that is the best result possible, although it stands for a service that did not answer.

The loop also hides partial failures. It takes `qMax` of the rate so far and the new one, so a round that yields 0 simply loses to any good round. `roundTripsPerSecond` probably returns 0 after a failed request, since the guard on the ratio makes sense only if 0 is a possible rate. Taking the best round is right for noise from the rest of the machine, but a refused or wrong reply is not noise.

The receipt side loses its failures in a different way. `benchReceipt` returns early when `sim.start()` fails and again when `bytes` is 0, which is probably what a failed receipt leads to. In both cases the caller gets no sign of it and the program still ends with 0.

So three outcomes have to be kept apart: target met, target missed, and not measured. A missed target is a statement about speed, while an unmeasured figure says that something is broken, and a person or script reacts differently to each. I make them an enum whose values are the exit statuses, ordered so that the worst has the highest value. The overall result is then simply the maximum over all figures.

I do not use 1 for a missed target. `QCommandLineParser::process` ends the program with status 1 when the command line has an unknown option, and a mistyped option must not look like a slow service. Hence 2 means missed, 3 means not measured, and 1 keeps its present meaning. A target that is not a positive number also gives 1, because it is the same sort of mistake.

For the round trips I check both rates in each round before taking the maximum. If either is not positive, the function prints both rates with the number of the round, records the figure as not measured and returns. Printing both rates avoids blaming one server when both have failed. After the loop both best rates are positive, so the guard that produced 0.00 is no longer needed. Stopping at the first failed round is reasonable, because later rounds cannot restore the figure.

The heading of the first section moves in front of the measuring loop. Otherwise a failed run would print its explanation without any heading. The receipts already print their heading before they measure, so both sections then behave alike, and a successful run still shows the same lines in the same order within that section.

Each bench could return its outcome and let the callers combine the values. However, the summary also needs the name, ratio and target of each figure, so a small record would have to travel through `benchReceipts`, and the targets would have to travel the other way. This is a short program that runs its benches one after another in `main`. A file-level list of figures and two file-level targets are enough, and the function signatures stay as they are.

Take some example rates. If the best service round gives 9000 per second and the best minimal round gives 30000, the present lines print a ratio of 3.33 and the program returns 0. With the new lines the same ratio is printed, the summary says 3.333 against at most 3 is missed, and the status is 2 if the receipts are measured. If every service round gives 0, the present lines print 0.00 and return 0. The new lines stop at round 0, report 0 per second for `P_TcpServer`, list the figure as not measured and return 3.

The comparison uses the unrounded ratio and counts equality as met, because the target is worded "at most". A ratio of 3.004 therefore misses a target of 3 although the section itself prints 3.00. The summary uses three decimals, which makes most of these cases understandable. For receipts I judge the best time and not the median, because the heading ties its target to "best of". The median is still printed as information.

The limits need to be adjustable once they decide the exit status. On a slow or busy machine the usual limits may be unsuitable, and the choice should not be between rebuilding the program and ignoring its status. Without the options, the limits stay 3 and 1.25, and `%g` prints them exactly as the literal text does today. The ratio line of the first section, the heading of the second and the summary show the limits in force. In the help, the description keeps 1.25 and each option names the default that it replaces.

Reading a target needs a little care. `toDouble` accepts "nan", and a comparison such as `value <= 0` would let it through, so I test `!(value > 0)` instead. That rejects zero, negative numbers and "nan" together. An infinite value passes and means in effect that there is no limit, which does no harm. The check runs before any bench starts, so a typing mistake costs no measuring time.

A check of this behaviour should pin down the statuses and not the speeds, which depend on the machine. With `--round-trip-target 1000000 --receipt-target 1000000`, a run in which everything is measured should end with 0. With `--receipt-target 0.000001`, it should end with 2 and mark the receipts as missed. A target of "abc" should give 1 without a single heading. A machine without pseudo-terminals should give 3, and the round trip figure should still appear in the summary.

@@ -3,6 +3,9 @@
 //     against a minimal framed server written here with plain sockets.
 //  2. A 10-line receipt on each simulated register at 115200 baud, against
 //     the pure wire time of every byte exchanged.
+// Each ratio is judged against its target, and the exit status tells the
+// outcome: 0 every target met, 2 a target missed, 3 a figure not measured,
+// 1 a wrong command line.
 
 #include "bench/minimalserver.h"
 #include "common/log/plog.h"
@@ -25,6 +28,38 @@
 
 const int RoundTrips = 1000;
 const int Rounds = 5;
+
+// How a figure came out. The values are exit statuses, the worst one last;
+// 1 is left to a wrong command line, for which QCommandLineParser uses it.
+enum Outcome {
+    TargetMet = 0,
+    TargetMissed = 2,
+    NotMeasured = 3
+};
+
+struct Figure {
+    QString name;
+    double ratio;
+    double target;
+    Outcome outcome;
+};
+
+// The most each ratio may be, unless the command line says otherwise.
+double roundTripTarget = 3;
+double receiptTarget = 1.25;
+
+// The figures of this run, in the order they were taken.
+std::vector<Figure> figures;
+
+void judge(const QString &name, double ratio, double target)
+{
+    figures.push_back({name, ratio, target, ratio <= target ? TargetMet : TargetMissed});
+}
+
+void notMeasured(const QString &name)
+{
+    figures.push_back({name, 0, 0, NotMeasured});
+}
 
 // Round trips per second of one "CONNECT_IP" request after another.
 double roundTripsPerSecond(quint16 port)
@@ -49,18 +84,30 @@
     ServerThread service(&log);
     const quint16 servicePort = service.startServer();
     MinimalServer minimal;
+    const QString name = QStringLiteral("CONNECT_IP round trips");
+    std::printf("1. CONNECT_IP round trips on 127.0.0.1 (best of %d rounds of %d)\n", Rounds, RoundTrips);
     // Rounds of each in turn; the best round of each is the one least
-    // disturbed by the rest of the machine.
+    // disturbed by the rest of the machine. A failed round is no such
+    // disturbance: it leaves no figure, or the best round would hide it.
     double serviceRate = 0;
     double minimalRate = 0;
     for (int round = 0; round < Rounds; ++round) {
-        serviceRate = qMax(serviceRate, roundTripsPerSecond(servicePort));
-        minimalRate = qMax(minimalRate, roundTripsPerSecond(minimal.port()));
-    }
-    std::printf("1. CONNECT_IP round trips on 127.0.0.1 (best of %d rounds of %d)\n", Rounds, RoundTrips);
+        const double serviceRound = roundTripsPerSecond(servicePort);
+        const double minimalRound = roundTripsPerSecond(minimal.port());
+        if (serviceRound <= 0 || minimalRound <= 0) {
+            std::printf("   no figure: round %d gave %.0f per second on P_TcpServer, %.0f on the minimal server\n",
+                        round, serviceRound, minimalRound);
+            notMeasured(name);
+            return;
+        }
+        serviceRate = qMax(serviceRate, serviceRound);
+        minimalRate = qMax(minimalRate, minimalRound);
+    }
+    const double ratio = minimalRate / serviceRate;
     std::printf("   P_TcpServer:     %8.0f per second\n", serviceRate);
     std::printf("   minimal server:  %8.0f per second\n", minimalRate);
-    std::printf("   ratio:           %8.2f (target at most 3)\n", serviceRate > 0 ? minimalRate / serviceRate : 0.0);
+    std::printf("   ratio:           %8.2f (target at most %g)\n", ratio, roundTripTarget);
+    judge(name, ratio, roundTripTarget);
 }
 
 const int Baud = 115200;
@@ -121,11 +168,13 @@
 // rather than sleeps: a real register costs the program no wake-up time.
 void benchReceipt(const char *family, PtyPeer &sim, int drv, const QString &logFolder)
 {
+    const QString name = QStringLiteral("%1 receipt").arg(QLatin1String(family));
     sim.setPacing(Baud);
     sim.setInputPacing(Baud);
     sim.setSpinning(true);
     if (!sim.start()) {
         std::printf("   %s: no pseudo-terminal\n", family);
+        notMeasured(name);
         return;
     }
     PLog log(QStringLiteral("bench-%1.txt").arg(QLatin1String(family)), nullptr, logFolder + QStringLiteral("/"));
@@ -134,24 +183,61 @@
 
     const ReceiptRun run = runReceipts(server, sim, drv);
     const long long bytes = run.toRegister + run.fromRegister;
-    if (bytes == 0)
+    if (bytes == 0) {
+        notMeasured(name);
         return;
+    }
     const double wireMs = bytes * 10.0 * 1000.0 / Baud;
     std::printf("   %-7s %lld bytes a receipt (%lld to the register, %lld back), wire time %.1f ms\n", family, bytes,
                 run.toRegister, run.fromRegister, wireMs);
     std::printf("           receipt %6.1f ms, ratio %.3f (median %.3f)\n", run.bestMs, run.bestMs / wireMs,
                 run.medianMs / wireMs);
+    judge(name, run.bestMs / wireMs, receiptTarget);
 }
 
 void benchReceipts(const QString &logFolder)
 {
     std::printf("2. A 10-line receipt at %d baud through the server, against the wire time of its bytes\n"
-                "   (best of %d; target at most 1.25)\n",
-                Baud, Receipts);
+                "   (best of %d; target at most %g)\n",
+                Baud, Receipts, receiptTarget);
     ShtrihSim shtrih;
     benchReceipt("Shtrih", shtrih, 1, logFolder);
     AtolSim atol;
     benchReceipt("ATOL", atol, 2, logFolder);
+}
+
+// Prints every figure with its verdict and returns the worst outcome.
+Outcome summarize()
+{
+    Outcome worst = TargetMet;
+    std::printf("Summary\n");
+    for (const Figure &figure : figures) {
+        if (figure.outcome == NotMeasured) {
+            std::printf("   %-24s not measured\n", qPrintable(figure.name));
+        } else {
+            std::printf("   %-24s ratio %.3f, target at most %g: %s\n", qPrintable(figure.name), figure.ratio,
+                        figure.target, figure.outcome == TargetMet ? "met" : "missed");
+        }
+        worst = std::max(worst, figure.outcome);
+    }
+    return worst;
+}
+
+// Takes a target from the command line, if it is given there; false when
+// it is not a positive number.
+bool readTarget(const QCommandLineParser &parser, const QCommandLineOption &option, double *target)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (!ok || !(value > 0)) { // a NaN is refused too
+        std::fprintf(stderr, "--%s: not a positive number: %s\n", qPrintable(option.names().constFirst()),
+                     qPrintable(parser.value(option)));
+        return false;
+    }
+    *target = value;
+    return true;
 }
 
 } // namespace
@@ -166,13 +252,27 @@
                        "    framed server, and their ratio (best of %1 rounds of %2; target at most 3).\n"
                        " 2. A 10-line receipt on the simulated Shtrih and ATOL registers at %3 baud,\n"
                        "    its time against the wire time of its bytes (best of %4, and the median;\n"
-                       "    target at most 1.25).")
+                       "    target at most 1.25).\n"
+                       "The exit status is 0 with every target met, 2 with a target missed, 3 with a\n"
+                       "figure not measured and 1 with a wrong command line.")
             .arg(Rounds)
             .arg(RoundTrips)
             .arg(Baud)
             .arg(Receipts));
     parser.addHelpOption();
+    const QCommandLineOption roundTripOption(
+        QStringLiteral("round-trip-target"),
+        QStringLiteral("The most the ratio of figure 1 may be, instead of %1.").arg(roundTripTarget),
+        QStringLiteral("ratio"));
+    const QCommandLineOption receiptOption(
+        QStringLiteral("receipt-target"),
+        QStringLiteral("The most the ratios of figure 2 may be, instead of %1.").arg(receiptTarget),
+        QStringLiteral("ratio"));
+    parser.addOption(roundTripOption);
+    parser.addOption(receiptOption);
     parser.process(app);
+    if (!readTarget(parser, roundTripOption, &roundTripTarget) || !readTarget(parser, receiptOption, &receiptTarget))
+        return 1;
 
     QTemporaryDir folder;
     // The drivers read their passwords from the settings: the factory
@@ -180,5 +280,5 @@
     qputenv("TELLVANE_SERVICE_ROOT", QFile::encodeName(folder.path()));
     benchRoundTrips(folder.path());
     benchReceipts(folder.path());
-    return 0;
-}
+    return summarize();
+}
